All fourteen damaged WAVE files are checked inside one test. The first file that opens with the wrong code ends that test, so the files after it are never tried. Only after the last file is an intact file opened, and only its return code is checked.

Make every damaged file reported and selectable by name on its own. After each damaged file, check that an intact file still opens, has its right length and plays to its end. Keep all present expectations. Also, when a test's temporary directory cannot be created, the failure should say so.

The present test builds a vector of fourteen rows and loops over them. In each pass it writes the row's bytes to a numbered file, opens it through `layer::Device`, and compares the result with the row's code. If the row is meant to open, the test also compares the length, plays to the end and compares the position.

The weakness is the line `ASSERT_EQ(device.open(path), row.code)` inside that loop. A fatal assertion in googletest returns from the whole test body, not from the current pass. If the first row came back with a wrong code, the other thirteen rows would not be tried, and nor would the open of the intact file at the end. A change in the layer that broke several headers would therefore show one fault at a time.

Changing the assertion to `EXPECT_EQ` followed by `continue` would let the loop go on. It would still leave one test name for fourteen files, so a developer who works on the handling of, say, a block align of 0 could not run that file alone. Googletest's value-parameterized tests solve both problems, because every row becomes a separate test with its own result and its own name. `GTEST_SKIP`, which the last test already uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library.

The second gap is the check under the comment "And the next open works". It runs once, after the last row, which is a refused MS ADPCM file, and it looks at the code alone. Suppose an absurd sample rate left the layer in a state where a file opens but does not play. The rows that come after it might reveal that, but the failure would carry the name of the wrong file. I want the intact file opened straight after each damaged one, then measured and played.

I make this a second parameterized test, `LeavesTheNextOpenWorking`, rather than a tail on the first. The first test can then return early for a refused file, and a failure tells at once whether the damaged file or the intact one went wrong. The price is that each damaged file is opened twice. That is small, because none of them is longer than 100 ms when it opens.

One detail matters in the second test. The damaged device lives in an inner scope, so its destructor sends the close before the intact file is opened. The old code had the same order, since each `device` died at the end of its pass. Without the scope I would be testing two devices open at once, which is a different question and one that the present checks do not answer.

Take the file whose data chunk claims 1,000,000 bytes. It really holds 800 frames at 8000 Hz, so the expected length is 100 ms. Under the present loop, a wrong code for it means that one failure is reported and thirteen files go untested. Under the new lines the same fault fails the tests ending in `DataChunkLargerThanTheFile`, and the tests for the other thirteen files still run.

Now take the file with an absurd sample rate, which must be refused with `MCIERR_INVALID_FILE`. The present loop checks the code, checks that `device.id` is 0, and goes on to the next row. The new first test makes those same two checks and returns. The second test gets the same refusal, skips the play because the id is 0, and then opens the intact file. That file is 800 frames of 16-bit stereo in the default layout at 8000 Hz, so it must report 100 ms, play to a successful notice and stand at 100.

The new expectations on the intact file rest on ones already there. The row with odd-sized chunks holds the same 800 frames at the same rate, and it is already expected to open, to report 100 ms and to play to its end. An ordinary file without the extra chunks should do no worse. I do not add expectations about new kinds of damage, because nothing here settles what the layer answers to them.

The row labels have to change, since googletest accepts only letters, digits and underscores in a parameter name. I considered deriving the name from the old sentence by dropping spaces and punctuation, but that needs a small conversion function, and the name in a report could then not be searched for in the source. So I write the names out, for example `BlockAlignZero` and `ZeroBitsASample`. They say what the sentences said, and the `SCOPED_TRACE` is no longer needed. The bytes, codes and lengths of the rows stay as they are.

A struct as a test parameter brings one more need. When googletest has no printer for a type, it dumps the raw bytes of the object, both in failure messages and beside the tests when it lists them. For a struct of pointers and a `QByteArray` that is useless and differs from run to run. A `PrintTo` overload that writes the case's name keeps this output readable and stable.

Each parameterized test also needs a directory to write in. All three present tests declare their own `QTemporaryDir` and none checks it, so a full or read-only temporary location shows up only as a failed `writeFile`. I put the directory in a fixture whose `SetUp` asserts that it is valid and prints its error string. The fixture is called `BadWave`, so the two remaining tests keep their full names when they move from `TEST` to `TEST_F`. The directory outlives the test body, so devices are still closed before their files disappear, which matters for the 5 GiB sparse file too.

The fourteen rows do get new full names, of the form `Layer/BadWaveFile.OpensWithADefinedLengthOrIsRefused/HeaderOnly`. A filter such as `BadWave.*` selects the two fixture tests but not these. Whether the build or a script passes such a filter still has to be checked. Tests that are discovered from the binary, or a plain run of it, pick up the new names without help.

Building the cases in a function also fits the way googletest works. The generator expression is evaluated when the parameterized tests are registered, not while static objects are being constructed, and `waveCases()` only assembles byte arrays, so it needs no running application object. What the suite should pin down afterwards is that every file has its own verdict, with the codes and lengths it had before, and that none of them spoils the next open.

@@ -1,10 +1,14 @@
 // Damaged and extreme WAVE files through the layer: each either opens with a
-// defined length and plays to its end, or is refused with a code; and a file
-// far past 4 GiB is streamed, never read whole.
+// defined length and plays to its end, or is refused with a code, and an intact
+// file still opens and plays after it; and a file far past 4 GiB is streamed,
+// never read whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layer_device.h"
 #include "mci.h"
@@ -62,8 +66,31 @@
   return out;
 }
 
-TEST(BadWave, OpensWithADefinedLengthOrIsRefused) {
-  QTemporaryDir dir;
+// A scratch directory for each test, removed when the test ends.
+class BadWave : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // The path of the file of that name in the scratch directory.
+  QString scratch(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// One damaged or extreme file, and what opening it gives.
+struct WaveCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  QByteArray bytes;
+  ErrorCode code;
+  std::int64_t length;  // ms, when it opens
+};
+// What googletest shows of a case: its name, not its bytes.
+void PrintTo(const WaveCase& wave, std::ostream* out) { *out << wave.name; }
+
+class BadWaveFile : public BadWave, public ::testing::WithParamInterface<WaveCase> {};
+
+std::vector<WaveCase> waveCases() {
   const QByteArray pcm = wavefix::indexedPcm16(800);  // 100 ms at 8 kHz, stereo 16-bit
   WaveLayout dataPastEnd;
   dataPastEnd.declaredData = 1'000'000;
@@ -90,60 +117,73 @@
   QByteArray predictorFF = noise(512 * 8);
   for (qsizetype block = 0; block < predictorFF.size(); block += 512)
     predictorFF[block] = predictorFF[block + 1] = '\xff';
-  struct Row {
-    const char* name;
-    QByteArray bytes;
-    ErrorCode code;
-    std::int64_t length;  // ms, when it opens
-  };
-  const std::vector<Row> rows{
-      {"data chunk larger than the file", wavefix::waveBytes(dataPastEnd, pcm), MCIERR_NONE, 100},
-      {"odd-sized chunks with padding", wavefix::waveBytes(oddChunks, pcm), MCIERR_NONE, 100},
-      {"data chunk of 0 bytes", wavefix::waveBytes({}, {}), MCIERR_NONE, 0},
-      {"data cut inside a frame", wavefix::waveBytes({}, pcm).left(44 + 2), MCIERR_INVALID_FILE, 0},
-      {"absurd sample rate", wavefix::waveBytes(hugeRate, pcm), MCIERR_INVALID_FILE, 0},
-      {"block align 0", wavefix::waveBytes(zeroAlign, pcm), MCIERR_NONE, 100},  // PCM's own frame size
-      {"absurd block align", wavefix::waveBytes(hugeAlign, pcm), MCIERR_NONE, 0},  // not one whole block
-      {"65535 channels", wavefix::waveBytes(manyChannels, pcm), MCIERR_INVALID_FILE, 0},
-      {"0 bits a sample", wavefix::waveBytes(zeroBits, pcm), MCIERR_UNSUPPORTED_FORMAT, 0},
-      {"header only", wavefix::waveBytes({}, pcm).left(12), MCIERR_INVALID_FILE, 0},
-      {"data chunk claiming a second it does not hold", wavefix::waveBytes(claimsData, {}), MCIERR_INVALID_FILE, 0},
-      {"IMA ADPCM with a block align of 2", wavefix::waveBytes(imaAlign2, noise(4000)), MCIERR_INVALID_FILE, 0},
-      {"MS ADPCM declaring 65535 coefficient pairs, 7 present",
-       waveWithFormat(msAdpcmFormat(65535, 7), noise(512 * 8)), MCIERR_INVALID_FILE, 0},
-      {"MS ADPCM with no coefficient pairs and predictor 0xFF", waveWithFormat(msAdpcmFormat(0, 0), predictorFF),
+  return {
+      {"DataChunkLargerThanTheFile", wavefix::waveBytes(dataPastEnd, pcm), MCIERR_NONE, 100},
+      {"OddSizedChunksWithPadding", wavefix::waveBytes(oddChunks, pcm), MCIERR_NONE, 100},
+      {"DataChunkOfZeroBytes", wavefix::waveBytes({}, {}), MCIERR_NONE, 0},
+      {"DataCutInsideAFrame", wavefix::waveBytes({}, pcm).left(44 + 2), MCIERR_INVALID_FILE, 0},
+      {"AbsurdSampleRate", wavefix::waveBytes(hugeRate, pcm), MCIERR_INVALID_FILE, 0},
+      {"BlockAlignZero", wavefix::waveBytes(zeroAlign, pcm), MCIERR_NONE, 100},  // PCM's own frame size
+      {"AbsurdBlockAlign", wavefix::waveBytes(hugeAlign, pcm), MCIERR_NONE, 0},  // not one whole block
+      {"Channels65535", wavefix::waveBytes(manyChannels, pcm), MCIERR_INVALID_FILE, 0},
+      {"ZeroBitsASample", wavefix::waveBytes(zeroBits, pcm), MCIERR_UNSUPPORTED_FORMAT, 0},
+      {"HeaderOnly", wavefix::waveBytes({}, pcm).left(12), MCIERR_INVALID_FILE, 0},
+      {"DataChunkClaimingASecondItDoesNotHold", wavefix::waveBytes(claimsData, {}), MCIERR_INVALID_FILE, 0},
+      {"ImaAdpcmWithABlockAlignOf2", wavefix::waveBytes(imaAlign2, noise(4000)), MCIERR_INVALID_FILE, 0},
+      {"MsAdpcmDeclaring65535CoefficientPairsWith7Present", waveWithFormat(msAdpcmFormat(65535, 7), noise(512 * 8)),
+       MCIERR_INVALID_FILE, 0},
+      {"MsAdpcmWithNoCoefficientPairsAndPredictor0xFF", waveWithFormat(msAdpcmFormat(0, 0), predictorFF),
        MCIERR_INVALID_FILE, 0},
   };
-  int index = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QString path = dir.filePath(QStringLiteral("case%1.wav").arg(index++));
-    ASSERT_TRUE(wavefix::writeFile(path, row.bytes));
-    layer::Device device;
-    ASSERT_EQ(device.open(path), row.code);
-    if (row.code != MCIERR_NONE) {
-      EXPECT_EQ(device.id, 0u);
-      continue;
+}
+
+TEST_P(BadWaveFile, OpensWithADefinedLengthOrIsRefused) {
+  const WaveCase& wave = GetParam();
+  const QString path = scratch(QStringLiteral("damaged.wav"));
+  ASSERT_TRUE(wavefix::writeFile(path, wave.bytes));
+  layer::Device device;
+  ASSERT_EQ(device.open(path), wave.code);
+  if (wave.code != MCIERR_NONE) {
+    EXPECT_EQ(device.id, 0u);
+    return;
+  }
+  const std::int64_t length = device.status(StatusItem::Length);
+  EXPECT_EQ(length, wave.length);
+  EXPECT_EQ(device.playToEnd(), Notice::Successful);
+  EXPECT_EQ(device.status(StatusItem::Position), length);
+}
+
+// Refused or played, the damaged file leaves nothing behind that an intact one
+// opened after it would meet.
+TEST_P(BadWaveFile, LeavesTheNextOpenWorking) {
+  const QString damagedPath = scratch(QStringLiteral("damaged.wav"));
+  const QString goodPath = scratch(QStringLiteral("good.wav"));
+  ASSERT_TRUE(wavefix::writeFile(damagedPath, GetParam().bytes));
+  ASSERT_TRUE(wavefix::writeFile(goodPath, wavefix::waveBytes({}, wavefix::indexedPcm16(800))));
+  {
+    layer::Device damaged;  // closed before the next open
+    ASSERT_EQ(damaged.open(damagedPath), GetParam().code);
+    if (damaged.id) {
+      EXPECT_EQ(damaged.playToEnd(), Notice::Successful);
     }
-    const std::int64_t length = device.status(StatusItem::Length);
-    EXPECT_EQ(length, row.length);
-    EXPECT_EQ(device.playToEnd(), Notice::Successful);
-    EXPECT_EQ(device.status(StatusItem::Position), length);
-  }
-  // And the next open works.
+  }
   layer::Device good;
-  ASSERT_TRUE(wavefix::writeFile(dir.filePath(QStringLiteral("good.wav")), wavefix::waveBytes({}, pcm)));
-  EXPECT_EQ(good.open(dir.filePath(QStringLiteral("good.wav"))), MCIERR_NONE);
-}
+  ASSERT_EQ(good.open(goodPath), MCIERR_NONE);
+  EXPECT_EQ(good.status(StatusItem::Length), 100);
+  EXPECT_EQ(good.playToEnd(), Notice::Successful);
+  EXPECT_EQ(good.status(StatusItem::Position), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, BadWaveFile, ::testing::ValuesIn(waveCases()),
+                         [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 // Blocks that stop decoding part way through end the play there with a
 // failure notice, not a silent run on to the end.
-TEST(BadWave, BlocksThatStopDecodingEndThePlayWithAFailure) {
-  QTemporaryDir dir;
+TEST_F(BadWave, BlocksThatStopDecodingEndThePlayWithAFailure) {
   QByteArray blocks = noise(512 * 44);
   for (qsizetype block = 0; block < blocks.size(); block += 512)
     blocks[block] = blocks[block + 1] = block < 512 * 4 ? '\0' : '\xff';  // each channel's predictor
-  const QString path = dir.filePath(QStringLiteral("adpcm.wav"));
+  const QString path = scratch(QStringLiteral("adpcm.wav"));
   ASSERT_TRUE(wavefix::writeFile(path, waveWithFormat(msAdpcmFormat(7, 7), blocks)));
   layer::Device device;
   ASSERT_EQ(device.open(path), MCIERR_NONE);
@@ -155,8 +195,7 @@
 
 // Five GiB of 8-bit mono, more than 2^32 samples: positions and the length in
 // 64 bits, the end reached by seeking, the resident size untouched by the size.
-TEST(BadWave, FileOver4GiBIsStreamed) {
-  QTemporaryDir dir;
+TEST_F(BadWave, FileOver4GiBIsStreamed) {
   constexpr std::int64_t kData = 5LL << 30;
   constexpr std::int64_t kLengthMs = kData / 8;  // 8000 one-byte frames a second
   // RF64 carries the sizes in its ds64 chunk; a plain RIFF header can only say "unknown".
@@ -172,7 +211,7 @@
   wavefix::put32(rf64, 0xffffffff);
 
   const std::int64_t before = layer::residentBytes();
-  const QString path = dir.filePath(QStringLiteral("huge.wav"));
+  const QString path = scratch(QStringLiteral("huge.wav"));
   ASSERT_TRUE(wavefix::writeFile(path, rf64));
   if (!QFile::resize(path, rf64.size() + kData)) GTEST_SKIP() << "this file system cannot hold a 5 GiB sparse file";
   layer::Device device;
